The tests for lent data accept a buffer as intact when all its bytes are alike, whichever byte that is. A caller's data of 'x' that a servant overwrote entirely with 'y' would therefore pass. The tests should require the byte that was written. They should also cover more of the operations that take or give data: point info, packets sent to the front, replies, and the declaring and raising of events. A servant that damages, mixes up or wrongly shares data in one of these is otherwise not noticed here.

The weak spot is `is_filled`. It takes a sequence and a length, and it compares every byte with the first byte of that same sequence. That proves the value is uniform, which is the right question when two writes might be mixed, but it does not prove that the value is the one the test wrote.

A short example shows the difference. Suppose a test fills three bytes with 'x' and later finds 'y', 'y', 'y'. Today the first byte is 'y', all three equal it, the length is 3, and the result is true. When the helper is told to expect 'x', the first comparison fails and the result is false. For 'x', 'x', 'y' both forms give false, so the check loses nothing that it catches now.

The tests know what they wrote in nearly every case, so the expected byte can simply be a third parameter. I make it mandatory instead of adding an overload or a default. With an optional byte, a later test could fall back to the weaker question without anybody noticing. The helper is local to these tests, so changing its signature only means changing the calls beside it.

Length zero deserves a thought. `all_of` over an empty range is true whatever byte is expected, so an empty value still passes on its length alone. This is what the packet test needs, because an empty packet has no fill byte. Its present second check makes that exception explicitly with `length == 0 ||`.

That second check, which compares the first byte of the packet with `with`, becomes redundant once `is_filled` receives `with`. If all bytes equal `with`, so does the first, and for an empty packet both checks are true. I fold the two into one. The only difference is that a wrong fill byte now stops the test through `ASSERT_TRUE`, where it was an `EXPECT_TRUE` before, and that the message then includes the length.

The replacement test is the one case where the expected byte is not known in advance, because a writer alternates between 'a' and 'b' while the main thread reads. There I ask whether the value is filled with 'a' or filled with 'b'. A mix of the two fails both questions, and so does a uniform value of some third byte, which passes today.

In `LeaveTheCallersDataAlone` the callers share a process with the servants, so a servant that takes the buffer for itself could really damage it. The test looks at the buffer after `set_DTP` and `send_packet`. `send_packet_to_front` and `reply_packet` accept a constant `DATA_BUFFER` in the same way, and they belong in the same test because they use the port that is already there.

A reply needs a packet that has been received and not yet answered. The port service sends a packet to the port itself when that port has no outgoing connection, so one port is enough: the test receives one of its own packets and then answers it. I prefer this to connecting two ports, which would bring connection modes into a test that is about buffers.

`declare_event` and `send_event` also take data from the caller. They get a small test of their own, since they share no setup with points or ports. The event service knows a single kind, counted, whose value is 1, and it requires the declaration before an event is added under its id. The order is therefore declare, add, raise, and I look at the buffer after the declaration and again after the raise. The model allows an event 1u << 20 bytes of data by default, and I expect `large` to stay below that, as it does for the other operations.

On the giving side, the present test changes the first byte of what `get_DTP` returned and reads the point again. `get_dtp_info` gives the same value through another operation, and it could lend its buffer by mistake while `get_DTP` copies. The new case follows the same pattern: it asserts `release()` before writing, so that a lent buffer is reported and not written into, and then it reads the point through `get_DTP`. It also checks that the type is "bytes", so that the call is seen to answer for the right point.

`get_dtp_info` also joins the loop that reads while the writer replaces the value. Each of the 200 rounds now makes two reads, one by each operation, and the comment has to say so. The number of large values that cross the process boundary to the reader doubles, which I accept because it needs no second daemon and no second writer thread.

For the daemon, a packet sent to the front should be received before one that was already queued. The test queues 'a', sends 'b' to the front, and expects 'b' and then 'a', both of the same length. Equal lengths are deliberate: the order is then visible in the fill byte alone. With the present `is_filled`, a wrong order would pass unless the test compared a byte separately. I use lengths of 1 and 1024 bytes and `large`, and leave out zero because two empty packets cannot be told apart.

Replies get the same treatment with the range of lengths from 0 up to `large`. The packet is filled with 'a' and its reply with 'b', so a reply that gave back the packet's data would be caught at any length but zero. Each round ends with the reply taken, so the next round starts with nothing queued and nothing unanswered. All calls use the option 0, which means no wait. That is sufficient because each step has returned before the next one asks for its result.

What these tests pin down is the stated contract, not the mechanism. None of them asks whether a buffer was copied or lent inside the daemon; they ask whether the bytes arrive as written and whether the caller's own buffer stays as it was. They should hold with the servants as they stand, and they should still hold if the way data is lent changes later.

@@ -33,14 +33,14 @@
     return data;
 }
 
-// A value passes when it has the given length and every byte equals the first; with length zero
-// all_of reads no byte and the check rests on length() alone.
-bool is_filled(const Velmo::DATA_BUFFER& data, CORBA::ULong length)
+// A value passes when it has the given length and every byte is the one that was written. When
+// the length is zero, all_of reads no byte and the check rests on length() alone.
+bool is_filled(const Velmo::DATA_BUFFER& data, CORBA::ULong length, CORBA::Octet with)
 {
     const CORBA::Octet* first = data.get_buffer();
     return data.length() == length &&
            std::all_of(first, first + length,
-                       [&](CORBA::Octet byte) { return byte == *first; });
+                       [&](CORBA::Octet byte) { return byte == with; });
 }
 
 // Servants in the process of their callers, to whom all sequences belong.
@@ -58,16 +58,36 @@
     Port_Factory_var ports = Port_Factory::_narrow(port_servant.reference().in());
 };
 
-// After set_DTP and send_packet, the caller's buffer must still hold all large bytes of 'x'.
+// After set_DTP, send_packet, send_packet_to_front and reply_packet, the caller's buffer must
+// still hold all large bytes of 'x'.
 TEST_F(ServantsAtHome, LeaveTheCallersDataAlone)
 {
     const Velmo::DATA_BUFFER data = filled(large, 'x');
     ASSERT_EQ(points->create_DTP("p", "bytes"), VL_OK);
     ASSERT_EQ(points->set_DTP("p", data), VL_OK);
-    EXPECT_TRUE(is_filled(data, large));
+    EXPECT_TRUE(is_filled(data, large, 'x'));
     ASSERT_EQ(ports->create_port("q", 1, 0), VL_OK);
     ASSERT_EQ(ports->send_packet(1, data, 0), VL_OK);
-    EXPECT_TRUE(is_filled(data, large));
+    EXPECT_TRUE(is_filled(data, large, 'x'));
+    ASSERT_EQ(ports->send_packet_to_front(1, data, 0), VL_OK);
+    EXPECT_TRUE(is_filled(data, large, 'x'));
+    // Only a packet that was received can be answered; "q" has no connection and so sends to
+    // itself.
+    Velmo::DATA_BUFFER_var packet;
+    ASSERT_EQ(ports->receive_packet(1, 0, packet.out(), 0), VL_OK);
+    ASSERT_EQ(ports->reply_packet(1, data, 0), VL_OK);
+    EXPECT_TRUE(is_filled(data, large, 'x'));
+}
+
+// The same for the default data of an event and for the data it is raised with.
+TEST_F(ServantsAtHome, LeaveTheDataOfEventsAlone)
+{
+    const Velmo::DATA_BUFFER data = filled(large, 'x');
+    ASSERT_EQ(ports->declare_event(7, data, model::counted_event), VL_OK);
+    EXPECT_TRUE(is_filled(data, large, 'x'));
+    ASSERT_EQ(ports->add_event("e", 7), VL_OK);
+    ASSERT_EQ(ports->send_event("e", data), VL_OK);
+    EXPECT_TRUE(is_filled(data, large, 'x'));
 }
 
 TEST_F(ServantsAtHome, GiveDataThatTheCallerMayChange)
@@ -81,12 +101,29 @@
     ASSERT_TRUE(first->release());
     first->get_buffer()[0] = 'y';
     ASSERT_EQ(points->get_DTP("p", second.out()), VL_OK);
-    EXPECT_TRUE(is_filled(second.in(), large));
+    EXPECT_TRUE(is_filled(second.in(), large, 'x'));
 
     Velmo::NAME_SEQ_var names;
     ASSERT_EQ(points->get_all_point_name(names.out()), VL_OK);
     EXPECT_TRUE(names->release());
     EXPECT_STREQ(names[0u], "p");
+}
+
+TEST_F(ServantsAtHome, GiveInfoThatTheCallerMayChange)
+{
+    ASSERT_EQ(points->create_DTP("p", "bytes"), VL_OK);
+    ASSERT_EQ(points->set_DTP("p", filled(large, 'x')), VL_OK);
+    CORBA::String_var type, description;
+    Velmo::DATA_BUFFER_var first, second;
+    ASSERT_EQ(points->get_dtp_info("p", type.out(), description.out(), first.out()),
+              VL_OK);
+    EXPECT_STREQ(type.in(), "bytes");
+    EXPECT_TRUE(is_filled(first.in(), large, 'x'));
+    // As with get_DTP, what the caller writes must not reach the stored value.
+    ASSERT_TRUE(first->release());
+    first->get_buffer()[0] = 'y';
+    ASSERT_EQ(points->get_DTP("p", second.out()), VL_OK);
+    EXPECT_TRUE(is_filled(second.in(), large, 'x'));
 }
 
 // The daemon, whose callers are in other processes.
@@ -112,8 +149,8 @@
     ASSERT_EQ(points->create_DTP("p", "bytes"), VL_OK);
     ASSERT_EQ(points->set_DTP("p", filled(large, 'a')), VL_OK);
     std::atomic<bool> reading{true};
-    // A writer thread keeps replacing "p" with all 'a' and then all 'b', while each of the 200
-    // reads must see one whole value and never a mix.
+    // A writer thread keeps replacing "p" with all 'a' and then all 'b'. Each of the 200 rounds
+    // reads it by get_DTP and by get_dtp_info, and both must see one whole value and never a mix.
     std::thread writer([&] {
         for (CORBA::Octet with = 'a'; reading; with = with == 'a' ? 'b' : 'a')
             ASSERT_EQ(points->set_DTP("p", filled(large, with)), VL_OK);
@@ -121,7 +158,12 @@
     for (int i = 0; i < 200; ++i) {
         Velmo::DATA_BUFFER_var value;
         EXPECT_EQ(points->get_DTP("p", value.out()), VL_OK);
-        EXPECT_TRUE(is_filled(value.in(), large));
+        EXPECT_TRUE(is_filled(value.in(), large, 'a') || is_filled(value.in(), large, 'b'));
+        CORBA::String_var type, description;
+        Velmo::DATA_BUFFER_var told;
+        EXPECT_EQ(points->get_dtp_info("p", type.out(), description.out(), told.out()),
+                  VL_OK);
+        EXPECT_TRUE(is_filled(told.in(), large, 'a') || is_filled(told.in(), large, 'b'));
     }
     // reading is cleared and the writer is joined before the locals its lambda refers to go away.
     reading = false;
@@ -141,9 +183,39 @@
         for (const CORBA::Octet with : {'a', 'b'}) {
             Velmo::DATA_BUFFER_var packet;
             ASSERT_EQ(ports->receive_packet(1, 0, packet.out(), 0), VL_OK);
-            ASSERT_TRUE(is_filled(packet.in(), length)) << length;
-            EXPECT_TRUE(length == 0 || packet->get_buffer()[0] == with);
+            ASSERT_TRUE(is_filled(packet.in(), length, with)) << length;
         }
+}
+
+TEST_F(LentData, APacketSentToTheFrontArrivesFirst)
+{
+    ASSERT_EQ(ports->create_port("q", 1, 0), VL_OK);
+    // Both packets have the same length, so the fill byte alone tells their order.
+    for (const CORBA::ULong length : {1u, 1024u, large}) {
+        ASSERT_EQ(ports->send_packet(1, filled(length, 'a'), 0), VL_OK);
+        ASSERT_EQ(ports->send_packet_to_front(1, filled(length, 'b'), 0), VL_OK);
+        for (const CORBA::Octet with : {'b', 'a'}) {
+            Velmo::DATA_BUFFER_var packet;
+            ASSERT_EQ(ports->receive_packet(1, 0, packet.out(), 0), VL_OK);
+            ASSERT_TRUE(is_filled(packet.in(), length, with)) << length;
+        }
+    }
+}
+
+TEST_F(LentData, AReplyReachesTheSenderWhole)
+{
+    ASSERT_EQ(ports->create_port("q", 1, 0), VL_OK);
+    // "q" sends to itself, answers what it has received and takes the answer. The packet is of
+    // 'a' and the reply of 'b', so that one cannot pass for the other.
+    for (const CORBA::ULong length : {0u, 1u, 1023u, 1024u, 32769u, large}) {
+        ASSERT_EQ(ports->send_packet(1, filled(length, 'a'), 0), VL_OK);
+        Velmo::DATA_BUFFER_var packet, reply;
+        ASSERT_EQ(ports->receive_packet(1, 0, packet.out(), 0), VL_OK);
+        ASSERT_TRUE(is_filled(packet.in(), length, 'a')) << length;
+        ASSERT_EQ(ports->reply_packet(1, filled(length, 'b'), 0), VL_OK);
+        ASSERT_EQ(ports->receive_reply(1, reply.out(), 0), VL_OK);
+        ASSERT_TRUE(is_filled(reply.in(), length, 'b')) << length;
+    }
 }
 
 TEST_F(LentData, NamesAreCompleteWhilePointsGo)
